JSON paths in historical import settings cannot name a member whose key contains a dot or a bracket. A service that calls its price "4. close" is unusable, because the path is cut at the dot and the lookup fails. Let a path give such a key in brackets and quotes, as in rows[]["4. close"], with single or double quotes, and with a backslash before a quote or backslash that belongs to the key. Dots and brackets inside the quotes must count as part of the key. Paths that resolve today must keep their results.

A path is currently split by punctuation alone. resolve_json_path takes everything up to the next '.' as one segment and passes it to walk_segment, which reads the text before the first '[' as a key and the content of each bracket as an array index. No notation says that a dot or a bracket belongs to a key, so a member whose name contains one is out of reach.

Such names are ordinary JSON. Some services number their columns, so that a row holds "1. open" and "4. close". The user cannot rename these members, and the import setting offers no other way to point at them.

Take the document {"rows":[{"date":"2024-03-01","4. close":"180.5"}]} and the price path rows[]["4. close"]. Today resolve_json_series finds the [] at position 4, so before is rows and after is ["4. close"]. For the one element, resolve_json_path looks for a dot in after and finds it at position 3, inside the quotes. The segment becomes ["4, walk_segment finds no ']' in it and returns nullptr, and the series comes back as std::nullopt. The unquoted spelling rows[].4. close does no better, because it asks for a member named 4.

The obvious notation is the one JSONPath users already know: a bracket whose content starts with a quote holds a key instead of an index. It also fits the existing grammar safely. Today a quote directly after '[' always makes the lookup of that segment fail, either because the bracket is not closed or because parse_index refuses the text. No path that finds a value today can therefore change its meaning.

I consider two alternatives. One is to let a backslash escape a dot in a plain key, but a backslash in a plain key is an ordinary character today, so a path that works now could stop working. The other is to use evaluate_json_path, which quote_ops.hpp declares as an RFC 9535 evaluator. Its queries have a different syntax from these paths, with a leading $ for example, so switching would break the settings people have saved. Extending the bracket is the smaller and compatible step.

The quotes have to be respected in three places, not only where the bracket is evaluated. resolve_json_path must not split at a dot inside them, resolve_json_series must not take a [] inside them for the list marker, and walk_segment must look up a member when it meets them. If each place had its own idea of where a quoted key ends, they would drift apart. I therefore want one function, end_of_quoted_key, that finds the closing quote, and one search, find_outside_quotes, that uses it for both the dot and the marker.

With that, the example works out. In ["4. close"] the opening quote is at position 1 and the closing one at position 10, so end_of_quoted_key returns 11. The search for a dot continues at 11, finds only the ']' and returns npos, so the whole text is one segment. walk_bracket checks that the character at 11 is ']', takes the 8 characters from position 2, and looks up 4. close. The series then holds one pointer, to the string "180.5".

The list marker has the same problem in another form. For a document with a member called open[], the path ["open[]"] today has its first [] at position 6, so before becomes ["open and the lookup fails. Under the new search the quoted key is skipped up to position 9, no marker is found, and the path names that one member. A marker outside the quotes keeps working on either side of a quoted key, so ["daily.rows"][].close is valid too.

A key may contain a quote itself. Accepting both '"' and '\'' covers most such keys without escapes, since the key can be written between the other kind. For a key that contains both, a backslash makes the next character part of the key, whatever that character is. I do not interpret \n or \u sequences, because the purpose is only to carry the key's own characters through the path syntax. A literal backslash in a quoted key is consequently written twice.

Malformed text must end in a plain failure. jsonpath_fuzz.cpp passes arbitrary lines to both resolve_json_series and resolve_json_path, so every position has to be checked before it is read. An unclosed quote makes end_of_quoted_key return npos, and so does a backslash at the very end, because the index then passes the end of the text. In walk_bracket the comparison end >= rest.size() catches npos as well as a closing quote with nothing behind it. Anything other than ']' after the closing quote also gives nullptr, so ["a"b] is refused rather than read as a.

The unclosed case also matters for find_outside_quotes. It returns npos there, so the remaining path goes to walk_segment as one piece, which rejects the bracket. Such a path is already rejected today, so the outcome is the same. A quote that does not directly follow '[' has no special meaning, so a plain key such as it's keeps its reading and its dots still separate.

An empty pair of quotes is worth a decision. Empty segments between dots are skipped, but [""] is explicit, so it should look up the member whose name is empty. This follows from the lookup without a special case, because walk_bracket does not test the key for emptiness. A quoted key applied to an array or a number fails in find_member, just as a plain key does on a value that is not an object.

Moving the bracket handling into walk_bracket keeps walk_segment readable now that a bracket has two meanings. The index branch keeps its conditions: a closing bracket must exist, parse_index must accept the text, the current value must be an array, and the index must be below its size. Text between a closing bracket and the next opening one is still ignored. The comments that speak of a dot-free piece and of the first [] need to mention quotes, since they would otherwise be wrong.

Tests should pin rows[]["4. close"] and the same path in single quotes, ["open[]"] as a single member, and a quoted key followed by .b, by [0] and by []. They should cover an escaped quote, an escaped backslash and [""]. The refusals are an unclosed quote, a trailing backslash, text between the closing quote and the bracket, and a quoted key on an array. Beside them, a[0].b, a..b, rows[].close and a[1x] should give what they give today. An import through parse_historical_rows with a quoted price path would probably confirm that the settings text reaches these functions unaltered.

@@ -28,6 +28,9 @@
 // whole body. Rows come back in body order, so callers run sort_and_dedup_historical_rows
 // afterwards. The JSON path functions return pointers into the parsed document, which must outlive
 // them.
+//
+// A JSON path joins keys with dots and puts array indexes in brackets: data.rows[2].close. A key
+// that contains a dot or a bracket itself goes in brackets and quotes: data.rows[2]["4. close"].
 constexpr std::int64_t MARKET_CLOSE_SECOND_OF_DAY = 20 * 3600;
 constexpr std::string_view PRICE_NOT_POSITIVE =
     "Historical quote download/extraction error: price must be greater than 0";
@@ -222,6 +225,61 @@
     return rows;
 }
 
+// Whether text[open] is a bracket that holds a key in quotes rather than an index. Both quote
+// characters serve, so that a key containing one of them can be written between two of the other.
+bool opens_quoted_key(std::string_view text, std::size_t open) {
+    if (text[open] != '[' || open + 1 >= text.size()) return false;
+    return text[open + 1] == '"' || text[open + 1] == '\'';
+}
+
+// The position just behind the quote that closes the key opened by the one at text[quote], or npos
+// when nothing closes it. A backslash makes the next character part of the key, so an escaped
+// quote does not end it.
+std::size_t end_of_quoted_key(std::string_view text, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[quote]) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The key that the text between the quotes stands for: each backslash is dropped and the character
+// after it kept as it is. There are no letter escapes, so \n means n.
+std::string unescape_key(std::string_view written) {
+    std::string key;
+    key.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 1 < written.size()) ++i;
+        key += written[i];
+    }
+    return key;
+}
+
+// The first place of `wanted` in a path that is not inside a quoted key. Behind a quote that is
+// never closed nothing is found: the rest then stays in one piece, which walk_bracket refuses.
+std::size_t find_outside_quotes(std::string_view path, std::string_view wanted) {
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (opens_quoted_key(path, i)) {
+            i = end_of_quoted_key(path, i + 1);
+            continue;
+        }
+        if (path.substr(i).starts_with(wanted)) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The member of that name; null when there is none or the value is not an object.
+const Json* find_member(const Json* value, std::string_view key) {
+    if (!value->is_object()) return nullptr;
+    const auto it = value->find(key);
+    return it == value->end() ? nullptr : &*it;
+}
+
 // A bracketed index: decimal digits with an optional leading "+".
 std::optional<std::size_t> parse_index(std::string_view text) {
     // One sign is dropped here because from_chars takes no leading plus: +2 gives 2, while ++2 is
@@ -236,29 +294,43 @@
     return index;
 }
 
-// Follows one dot-free piece of a path: an optional key, then its indexes from left to right. For
-// rows[2][0] it looks up rows, takes element 2, cuts the rest to [0] and takes element 0 of that.
-// A piece that starts with a bracket indexes the current value directly. A missing key, a wrong
-// kind of value or an index past the end gives null.
+// Applies the bracket at rest[open] to the current value and cuts `rest` to what follows it. A
+// quoted key names a member, even an empty one; anything else must be an index into an array.
+const Json* walk_bracket(const Json* current, std::string_view& rest, std::size_t open) {
+    if (opens_quoted_key(rest, open)) {
+        const std::size_t end = end_of_quoted_key(rest, open + 1);
+        // npos is past the size too, so this also refuses a key whose quote is not closed.
+        if (end >= rest.size() || rest[end] != ']') return nullptr;
+        // The key lies between the quotes at open + 1 and end - 1.
+        const std::string key = unescape_key(rest.substr(open + 2, end - open - 3));
+        rest.remove_prefix(end + 1);
+        return find_member(current, key);
+    }
+    const std::size_t close = rest.find(']', open);
+    if (close == std::string_view::npos) return nullptr;
+    const auto index = parse_index(rest.substr(open + 1, close - open - 1));
+    if (!index || !current->is_array() || *index >= current->size()) return nullptr;
+    rest.remove_prefix(close + 1);
+    return &(*current)[*index];
+}
+
+// Follows one piece of a path, which has no dot outside quotes: an optional plain key, then its
+// brackets from left to right. For rows[2][0] it looks up rows, takes element 2, cuts the rest to
+// [0] and takes element 0 of that. A piece that starts with a bracket applies it to the current
+// value directly. A missing key, a wrong kind of value or an index past the end gives null.
 const Json* walk_segment(const Json* current, std::string_view segment) {
     const std::size_t bracket = segment.find('[');
     const std::string_view key = segment.substr(0, bracket);
     if (!key.empty()) {
-        if (!current->is_object()) return nullptr;
-        const auto it = current->find(key);
-        if (it == current->end()) return nullptr;
-        current = &*it;
+        current = find_member(current, key);
+        if (current == nullptr) return nullptr;
     }
     std::string_view rest =
         bracket == std::string_view::npos ? std::string_view() : segment.substr(bracket);
-    // Text between a closing bracket and the next opening one is not part of any index.
+    // Text between a closing bracket and the next opening one is not part of any index or key.
     for (std::size_t open = rest.find('['); open != std::string_view::npos; open = rest.find('[')) {
-        const std::size_t close = rest.find(']', open);
-        if (close == std::string_view::npos) return nullptr;
-        const auto index = parse_index(rest.substr(open + 1, close - open - 1));
-        if (!index || !current->is_array() || *index >= current->size()) return nullptr;
-        current = &(*current)[*index];
-        rest.remove_prefix(close + 1);
+        current = walk_bracket(current, rest, open);
+        if (current == nullptr) return nullptr;
     }
     return current;
 }
@@ -305,7 +377,8 @@
 const Json* resolve_json_path(const Json& value, std::string_view path) {
     const Json* current = &value;
     while (!path.empty()) {
-        const std::size_t dot = path.find('.');
+        // A dot inside a quoted key belongs to the key: a["b.c"].d has the pieces a["b.c"] and d.
+        const std::size_t dot = find_outside_quotes(path, ".");
         const std::string_view segment = path.substr(0, dot);
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
         // Empty pieces are skipped, so a..b and .a.b mean the same as a.b, and an empty path
@@ -319,15 +392,17 @@
 
 // Without [] the path names one value: an array gives its elements, anything else a series of one.
 // With [] the part before it names a list and the part after is looked up in each element, so
-// data.rows[].close collects close from every row. An empty list gives an empty series, which is
-// not the same as the path not being found.
+// data.rows[].close collects close from every row, and data.rows[]["4. close"] does the same for a
+// key with a dot in it. An empty list gives an empty series, which is not the same as the path not
+// being found.
 std::optional<std::vector<const Json*>> resolve_json_series(const Json& root,
                                                             std::string_view path) {
     path = trim(path);
     if (path.empty()) return std::nullopt;
-    // Only the first [] opens a list. A second one stays in the part after it, where it reads as
-    // an empty index and makes the lookup fail.
-    const std::size_t marker = path.find("[]");
+    // Only the first [] outside quotes opens a list. A second one stays in the part after it,
+    // where it reads as an empty index and makes the lookup fail. Inside quotes the two characters
+    // are part of the key, so ["open[]"] names one member.
+    const std::size_t marker = find_outside_quotes(path, "[]");
     if (marker == std::string_view::npos) {
         const Json* found = resolve_json_path(root, path);
         if (found == nullptr) return std::nullopt;
